In a hybrid book, the KF8 header's EXTH cover offset is used even when it points past the resources or at a record that is no picture. The HTML output then has no cover, although the MOBI6 header may name a perfectly good one. An unusable KF8 offset should give way to a MOBI6 offset that does name a picture. A usable KF8 offset must still win.

Kf8CoverOffset reads the offset from the KF8 header and looks at the MOBI6 header only when the first read gave ExthFields::kNone. It never checks what the offset points at. WriteKf8Resources does check: when coverOffset is not less than resources.size(), or PictureExtension is empty for that record, it returns MOBI_OK before it sets names[0]. By then the choice between the two headers is already made, so a stray KF8 value hides a good MOBI6 one and the book silently ends up without a cover.

Take a hybrid with four resources, where the KF8 header says 9 and the MOBI6 header says 1, and resources[1] is a picture. Today Kf8CoverOffset returns 9, WriteKf8Resources finds 9 outside the list, and names[0] stays empty. With the new lines 9 names no picture and 1 does, so the function returns 1 and names[0] takes the value of names[2]. The same happens when the KF8 offset is inside the list but lands on a font record. If the KF8 offset is 2 and resources[2] is a picture, the result is 2 before and after, whatever the MOBI6 header says.

I put the decision in Kf8CoverOffset because that is where both headers are at hand. WriteKf8Resources receives a single offset, and giving it a second candidate would change its signature for the rendition code and the tests that call it. Kf8CoverOffset already has the records and the sections, so it can build the same list with Kf8ResourceRecords that its caller passes to WriteKf8Resources. That builds the list a second time, but the entries are ByteReader views, so no picture data is copied. The test for a usable offset becomes one small helper, NamesPicture, which WriteKf8Resources uses too, so that choosing a cover and accepting it cannot drift apart.

The cases without a better choice should keep their results. Without a MOBI6 section there is nothing to fall back to, so the KF8 value is returned as it is, and the list is not built. When the KF8 header gives kNone, the MOBI6 value is returned unchecked, as it is now. When both headers give an offset and neither names a picture, I return the KF8 value, which is today's answer, and WriteKf8Resources still rejects it. The kNone value needs no special handling in the helper, because 0xFFFFFFFF lies beyond any list a book can produce.

A test should build a hybrid whose KF8 offset is out of range and whose MOBI6 offset names a picture, then check both the returned offset and names[0]. A second case should point the KF8 offset at a font record. Two more should pin precedence: a valid KF8 offset beats a different valid MOBI6 one, and two unusable offsets still leave names[0] empty with MOBI_OK.

@@ -61,6 +61,12 @@
   return MOBI_OK;
 }
 
+// Whether the cover offset `offset` names a picture in the resource list. ExthFields::kNone lies
+// beyond any list, so it names none.
+bool NamesPicture(std::span<const ByteReader> resources, std::uint32_t offset) {
+  return offset < resources.size() && !PictureExtension(resources[offset].Bytes()).empty();
+}
+
 } // namespace
 
 std::vector<ByteReader> Kf8ResourceRecords(std::span<const ByteReader> records,
@@ -83,14 +89,21 @@
 }
 
 std::uint32_t Kf8CoverOffset(std::span<const ByteReader> records, const BookSections &sections) {
-  std::uint32_t cover = ExthFields::kNone;
-  // The KF8 header's EXTH cover takes precedence; the MOBI6 header is read only when it gave
-  // kNone.
+  std::uint32_t kf8Cover = ExthFields::kNone;
   if (sections.kf8 && sections.kf8->header < records.size())
-    cover = ReadExth(records[sections.kf8->header]).coverOffset;
-  if (cover == ExthFields::kNone && sections.mobi6 && !records.empty())
-    cover = ReadExth(records[sections.mobi6->header]).coverOffset;
-  return cover;
+    kf8Cover = ReadExth(records[sections.kf8->header]).coverOffset;
+  if (!sections.mobi6 || records.empty())
+    return kf8Cover;
+  // The KF8 header's EXTH cover takes precedence as long as it names a picture; the MOBI6 header
+  // is read only when it does not.
+  const std::vector<ByteReader> resources = Kf8ResourceRecords(records, sections);
+  if (NamesPicture(resources, kf8Cover))
+    return kf8Cover;
+  const std::uint32_t mobi6Cover = ReadExth(records[sections.mobi6->header]).coverOffset;
+  // An unusable KF8 offset gives way only to a MOBI6 offset that names a picture.
+  if (kf8Cover == ExthFields::kNone || NamesPicture(resources, mobi6Cover))
+    return mobi6Cover;
+  return kf8Cover;
 }
 
 int WriteKf8Resources(std::span<const ByteReader> resources, const std::string &folder,
@@ -118,7 +131,7 @@
   }
   // There is no cover when the offset falls outside the list or the record's bytes are not a
   // recognized picture.
-  if (coverOffset >= resources.size() || PictureExtension(resources[coverOffset].Bytes()).empty())
+  if (!NamesPicture(resources, coverOffset))
     return MOBI_OK;
   // Offset 2 is resources[2], which is resource 3, so its name is names[3].
   written.names[0] = written.names[coverOffset + 1];
